The result tests say that an error formatted into a new message loses its code. They do not check that the code survives when it is given together with the new text. Cover that case, including repeated context, since callers decide on the code.

The file's opening comment contrasts two cases: an error passed on keeps its code, and one formatted into a new message does not. That is true of `Errf`, which takes only text and always produces `ErrorCode::unknown`. It is not the whole contract, because `Err` also has an overload that takes a code and a message. A caller can use it to add context without losing the kind of failure. Callers are meant to branch on the code and never on the words, so this combination deserves a test of its own.

I keep the check at the level of the public functions. A small lambda, local to the new test, takes a `const Error&` and calls `Err` with the cause's code and a text from `fmt::format`. A new helper in `result.h` would be a change to the library, and the existing overload already does the job. `Errf` cannot serve here, since it has no parameter for a code.

Take a cause with code `busy` and the text "database is locked". `Errf("context: {}", cause)` gives "context: database is locked" with code `unknown`. The lambda gives the same text with code `busy`. If that result goes through `passes_on` and gets context a second time, the text becomes "context: context: database is locked" and the code is still `busy`. This second step matters because real errors probably cross several layers, some of which only propagate while others reword.

The test should also pin down the opposite edge: adding context must not invent a code. A plain "disk I/O error" starts as `unknown` and has to stay `unknown` after wrapping. Both the code and the full text need an expectation in the `busy` cases, so that neither can be lost unnoticed. The opening comment has to change too, because its flat "which does not" would contradict the new test. No library behaviour changes.

@@ -2,8 +2,9 @@
  * Checks that an error carries both a code and a text through the result types, and that it can
  * still be used like a plain string. Two small helpers send errors through the propagation macros,
  * so the tests can compare an error passed on, which keeps its code, with one formatted into a new
- * message, which does not. The last test gets its errors from SQLite, with two connections to one
- * database file where the first holds the write lock while the second tries to insert.
+ * message, which keeps the code only when it is given alongside the text. The last test gets its
+ * errors from SQLite, with two connections to one database file where the first holds the write
+ * lock while the second tries to insert.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(wrapped.error(), "context: GEC check cancelled");
 }
 
+TEST(ErrorCodes, AddingContextKeepsACodeGivenAlongsideTheText) {
+  const auto add_context = [](const Error& cause) {
+    return Err(cause.code, fmt::format("context: {}", cause));
+  };
+  Result<int> once = add_context(Error(ErrorCode::busy, "database is locked"));
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().code, ErrorCode::busy);
+  EXPECT_EQ(once.error(), "context: database is locked");
+
+  // A second layer gets the reworded error through the macro and adds its own context.
+  Result<int> twice = add_context(passes_on(once).error());
+  EXPECT_EQ(twice.error().code, ErrorCode::busy);
+  EXPECT_EQ(twice.error(), "context: context: database is locked");
+
+  // A cause without a code of its own gains none.
+  Result<int> plain = add_context(Error("disk I/O error"));
+  EXPECT_EQ(plain.error().code, ErrorCode::unknown);
+}
+
 TEST(ErrorCodes, TheTextReadsAsBeforeEverywhere) {
   Status st = Err(ErrorCode::busy, "database is locked");
   // This refers into st, which has to outlive every use of e below.
